foliot-cli import takes its listings only as arguments, so a collection of thousands cannot be loaded in one command once the names exceed the system's argument limit. Splitting them over several runs also splits the exit code.

Add a `--files-from` option that names a list, one name to a line, with `-` for standard input. It may stand beside FILE or replace it; giving neither stays a usage error. A listed name that does not exist should end the command as a usage error before anything is loaded. After working through a list, the command should say how many were loaded, skipped, failed or not begun.

The import command gets its work from one place, the positional FILE option, which is marked `required()` and checked with `CLI::ExistingPath`. The loop then runs over `options->files` and nothing else. This is fine for a handful of listings, but every name has to fit on one command line, and the operating system limits how long that can be.

The usual workaround is a tool that splits the names over several runs. That loses something this command takes care to provide. `worse` carries the worst result along, so that done, skipped, done ends as 3 and a single failure makes it 1. With several runs there are several such codes, and the splitting tool reports a code of its own. Each run also opens the catalogue again. Reading the names from a list keeps one process, one opened catalogue and one exit code.

I add `--files-from` as an optional string next to `files`, in the way `site` and `path` are already held, so "not given" stays distinct from any text. The alternative would be to let FILE itself take a marker such as `@list`. I decide against it because an existing file may have such a name, and it would change the meaning of an argument that works today. Names given as FILE come first and the listed ones follow, so both forms can be used together.

FILE can no longer be unconditionally required, since a list may replace it. Dropping `required()` alone would let a bare `import` through with nothing to do. I therefore put a callback on the subcommand that throws `CLI::RequiredError("FILE")` when there is neither a FILE nor a list. That is the parser's own exception type, thrown during parsing, so it should reach the same error handling as before. This relies on the main program not setting a callback of its own on the subcommand. That is probably so, because each command hands back a `run` function for that purpose, but it is worth a check. The help will also stop marking FILE as required.

The list is read by `namesFrom`, one name to a line. Empty lines are passed over, but they still count towards the line number in a message, so the number matches what an editor shows. I do not trim blanks, because a blank can be part of a file name. Each name goes through `CLI::ExistingPath`, the same check that the arguments get, and a wrong one throws `CliFailure` with `kUsage`, which is exit code 2. Skipping the bad name and going on would be gentler, but a mistyped argument already stops the command at parsing, and a list should not be laxer than that.

A single test after the loop covers the ways in which the list itself can be unreadable. A stream that was read to its end has `eofbit` set, even when the list is empty or its last line lacks a newline. A file that could not be opened has only `failbit`, and a read error sets `badbit`. So `!in.eof()` means that the names are incomplete, and the command stops instead of importing part of a list.

The place of the reading matters. I do it before `OpenCatalogue` is constructed, because a writing command holds a run on the catalogue, and standard input may be a pipe that takes a long time to deliver. It also means that a wrong name is found before any upgrade of an older catalogue. The signal handlers are still installed after the opening, so Ctrl-C during the wait for a list gets the signals' earlier handling. If `onSignal` were already in place, it would only set a flag that nothing reads at that point. The comment above the handlers needs to mention the list as well.

An empty list needs a decision. A search that finds no listings is a normal outcome in a script, so I treat it as done: the command says that the list names nothing to import and returns `kDone` without opening the catalogue. That early return has a consequence for the lambda. Its present return expression mixes `kFailure` with an `int` and so deduces `int`, whereas `return kDone` alone would deduce `ExitCode`. The two would not compile together, so the lambda states `-> int`.

With a long list the messages for single files scroll away, so an import from a list closes with a count. `ImportTally` takes the code that `importOne` returns for each file, and `text` compares the sum with the number of names given. They differ only when the loop broke off after a signal, and the rest is then reported as not begun. I say this line only when `--files-from` is given, so a command with plain arguments prints what it prints now. If an exception leaves `importOne`, it ends the command as it does today, and the closing line is not said.

Take a list `names.txt` with `a.txt` on line 1, an empty line 2 and `missing.txt` on line 3, where only `a.txt` exists. At present `--files-from names.txt` is an option the parser does not know, and the names can only be typed as arguments. With the new code the command stops with a message that starts with `names.txt, line 3: `, continues with the parser's wording for a missing path, and ends with code 2. `a.txt` is not loaded.

Now take a list of three existing names that end as done, skipped and done. The exit code is 3, just as for three arguments, and the last line reads `3 named: 2 loaded, 1 skipped, 0 failed`. If there are five names and a signal stops the second one after the first was loaded, the second counts as failed. The line becomes `5 named: 1 loaded, 0 skipped, 1 failed, 3 not begun`, and the code is 1 because `interrupted` is set.

Tests should pin down both examples, and also a list read from standard input, an argument combined with a list in that order, a last line without a newline, and an empty list that returns 0. A list that cannot be opened should give 2. A bare `import` must still be refused by the parser, and a command with plain arguments must not print the closing count.

@@ -11,6 +11,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace foliot::cli {
@@ -18,6 +20,7 @@
 
 struct ImportOptions {
   std::vector<std::string> files;
+  std::optional<std::string> filesFrom;  // a list naming more of them; "-" is standard input
   std::string again = "no";
   std::optional<std::string> site;
   std::optional<std::string> path;
@@ -33,6 +36,44 @@
   // give 1.
   const auto rank = [](int code) { return code == kFailure ? 2 : code == kSkipped ? 1 : 0; };
   return rank(a) >= rank(b) ? a : b;
+}
+
+// How the files of one command ended, for the closing line of an import from a list.
+struct ImportTally {
+  std::size_t loaded = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+
+  void add(int code) { ++(code == kDone ? loaded : code == kSkipped ? skipped : failed); }
+  // named: how many the command was given; a signal leaves the last of them not begun.
+  std::string text(std::size_t named) const {
+    std::string counts = std::to_string(named) + " named: " + std::to_string(loaded) + " loaded, " +
+                         std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed";
+    const std::size_t begun = loaded + skipped + failed;
+    if (begun < named) counts += ", " + std::to_string(named - begun) + " not begun";
+    return counts;
+  }
+};
+
+// The names in a list, one to a line; empty lines are passed over. A name that does not exist is a
+// usage error, as it is among the arguments.
+std::vector<std::string> namesFrom(const std::string& list) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : list;
+  std::ifstream opened;
+  if (!standardInput) opened.open(list);
+  std::istream& in = standardInput ? std::cin : opened;
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t line = 1; std::getline(in, name); ++line) {
+    if (name.empty()) continue;
+    if (const std::string wrong = CLI::ExistingPath(name); !wrong.empty())
+      throw CliFailure(shown + ", line " + std::to_string(line) + ": " + wrong, kUsage);
+    names.push_back(name);
+  }
+  // Anything but the end of the list stopped the loop: it could not be opened, or not read on.
+  if (!in.eof()) throw CliFailure(shown + ": cannot be read", kUsage);
+  return names;
 }
 
 int importOne(OpenCatalogue& catalogue, const std::string& file, StartupPorts& ports, ImportNotes& notes,
@@ -80,15 +121,31 @@
   auto options = std::make_shared<ImportOptions>();
   CLI::App* sub = app.add_subcommand("import", "Import listing files, star indexes and folders of listings");
   sub->add_option("FILE", options->files, "A listing file or a folder of them; each is its own transaction")
-      ->required()
       ->check(CLI::ExistingPath);
+  sub->add_option("--files-from", options->filesFrom,
+                  "A list of more to import, one name to a line (- for standard input)");
+  // A list can stand in for FILE, so the parser cannot simply require FILE.
+  sub->callback([options] {
+    if (options->files.empty() && !options->filesFrom) throw CLI::RequiredError("FILE");
+  });
   sub->add_option("--again", options->again, "Load a listing that was loaded before again")
       ->check(CLI::IsMember({"no", "yes"}))
       ->capture_default_str();
   // Left unset when the option is not given, which keeps "not given" apart from an empty text.
   sub->add_option("--site", options->site, "The site of a listing that does not name one");
   sub->add_option("--path", options->path, "The directory of a listing that does not name one (/DIR)");
-  return {sub, [options, &catalogue] {
+  return {sub, [options, &catalogue]() -> int {
+            std::vector<std::string> files = options->files;
+            // The list is read whole before the catalogue is opened: a slow pipe holds no run on it,
+            // and a wrong name is found while nothing is loaded.
+            if (options->filesFrom) {
+              const std::vector<std::string> listed = namesFrom(*options->filesFrom);
+              files.insert(files.end(), listed.begin(), listed.end());
+              if (files.empty()) {
+                say("the list names nothing to import");
+                return kDone;
+              }
+            }
             OpenCatalogue open(catalogue, OpenCatalogue::Use::Write);
             ImportAnswers answers{options->again == "yes", options->site, options->path};
             ImportNotes notes;
@@ -97,19 +154,24 @@
             CliListingQuestion listings(answers, notes);
             CliProgress progress(isTerminal(stderr), open.workspace().startup.flags);
             StartupPorts ports{messages, progress, editor, &listings, nullptr};
-            // The handlers are installed once the catalogue is open, so opening and any upgrade
-            // run under the signals' earlier handling.
+            // The handlers are installed once the list is read and the catalogue is open, so
+            // reading, opening and any upgrade run under the signals' earlier handling.
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
             int code = kDone;
-            for (const std::string& file : options->files) {
+            ImportTally tally;
+            for (const std::string& file : files) {
               // Files not yet begun are left out after a signal; those already committed stay in
               // the catalogue.
               if (interrupted) break;
+              const int ended = importOne(open, file, ports, notes, progress);
+              tally.add(ended);
               // The worst result so far is carried along: done, skipped, done ends as 3, and one
               // failure among them makes it 1.
-              code = worse(code, importOne(open, file, ports, notes, progress));
+              code = worse(code, ended);
             }
+            // The lines of a long list scroll away, so its import closes with the counts.
+            if (options->filesFrom) say(tally.text(files.size()));
             // An interrupted command reports failure even when every file it got to was loaded.
             return interrupted ? kFailure : code;
           }};
